The tests for added columns check what happens beyond the memory limit with numbers only, where a row is a single slot. A text that takes several slots per row is never checked once it has been spilled. A mistake in how such rows are placed in the temporary file or read back would go unnoticed, although string variables can be added just as numbers can. We want multi-slot texts covered for unwritten rows, spilling and moving a column, overlapping writers, arbitrary sequences of writes, and a full disk. The existing number checks should stay as they are.

The helpers these tests stand on are made for numbers. `write` puts its double into a single `OBS` and hands that to `room.take`, and `valuesOf` is documented as laying rows over one-slot cases placed side by side. A test that goes through these two helpers exercises a column in which row number and slot number are the same thing. That is the easiest possible arithmetic for a column that also has to hold strings.

The spill-related checks show the effect. The full-disk test creates `AddedColumn column(0)`, and the test for simultaneous writers ends by comparing `valuesOf` with a vector of doubles. If a place in the temporary file were computed without the number of slots per row, a numeric column would still read back correctly, because the missing factor would be 1. A text of three slots would come back mixed with its neighbours. The implementation probably gets this right, since the header computes the size of a chunk from its rows, its slots and the size of `OBS`, but these number checks cannot tell.

I want texts that make such a mistake visible. A short text padded with blanks is a poor choice, because its last slots would look exactly like an unwritten row, and losing them would go unnoticed. So `textFor` counts on from a number until every slot is full. For 5 in a 24-byte column it gives "5 6 7 8 9 10 11 12 13 14", which is the three slots "5 6 7 8 ", "9 10 11 " and "12 13 14". A missing or misplaced slot then changes the string that is compared, and the first token still tells a reader which number was meant when a check fails.

I use a width of 24 for most tests and call it `threeSlots`. Three is deliberate: a row of 24 bytes is no power of two, so its rows do not line up with sizes such as 4096 bytes as 8-byte rows do. The text also fills its slots exactly, so I need no assumption about bytes that lie behind a variable's width but still inside its last slot.

Reading needs a counterpart to `valuesOf`. `textsOf` lays the rows over cases that are one slot further apart than the text needs, and fills all cases with 42 beforehand. After `layOver` the extra slot must still be 42, as if another variable lay there. The same filling helps in the other direction: if only the first slot of a row were copied, the second and third would still hold the bytes of 42, and the returned string would not match.

One alternative is to run the existing tests over a list of widths, with one generic value type for numbers and texts. That would save some repetition, but the number checks would have to compare raw bytes, and a failure would print eight unreadable characters where it now prints a double. It would also disturb checks that are fine today. I prefer to leave them alone and put text cases beside them, sharing small helpers.

Unwritten rows fit into the test that already covers them for numbers. There a write to row 70'000 leaves rows 69'999 and 70'001 as `missing`. For a text column the same three rows must read as 24 blanks, the text for 5, and 24 blanks again. This pins that the blank value covers all three slots of a row.

For the spill itself I write 20,000 rows of 24 bytes, which is 480,000 bytes, under a limit of 16 KiB. So most of the column has to be in the file, and `openFiles` must be 1. Then I move the column, overwrite row 3 with the text for -3, and compare all rows from the new owner. Reading everything after the move and the overwrite checks that the file went along and that the overwrite did not damage rows 2 and 4. At the end no file may be open and `memoryTaken` must be 0, just as the number test demands.

I leave out one check on purpose. I do not assert that the memory taken stays within the limit for texts while rows are being written. The comment on `memoryTaken` allows it to exceed the limit where something cannot be done with less, and wider rows make that case more likely. An assertion there would depend on how large the chunks happen to be, and that is not something these tests should fix.

Simultaneous writers deserve a sharper case than a plain copy of the number test. I take two rooms, for rows 1000 to 1009 and 1005 to 1014, so that both hold rows 1005 to 1009. The first takes a text for row 1007 and is dropped, another write to row 0 follows, and only then does the second take a text for row 1008. If dropping the first room released space that the second still needs, that last text would be lost or written to memory that is gone. Rows 1006 to 1009 must then read as the texts for 1, 5, 6 and 1, both before the second room is dropped and after it, when a further write has given the column reason to put the rows back into the file.

The property for texts follows the one for numbers, with limits of 1 byte, 2 KiB and 1 MiB, and adds two dimensions. The width is 8, 16 or 24 bytes, and every write covers three rows through one room, so a room can start at any row and may cross from one chunk into the next. The model holds the last text for each row, and rows outside it must be blank. Since a write may start at row 599, it can reach row 601, so I read `rows + atOnce` rows, and the last of these is never written.

The values in this property are limited to 0 up to 999. With arbitrary integers, a number of ten digits would be cut off in an 8-byte column, and two different numbers could give the same text. The comparison would still hold but would prove less. With at most four digits per token, counting the two steps within a room, the first token is always complete and different numbers give different texts.

For the full disk I use the 4096-byte `SmallDisk` and the 2 KiB limit of the number test. Since 4096 is not a multiple of 24, the end of the permitted file falls inside a row, which is less tidy than with doubles. I check that something is thrown, that every row before the failed one reads back completely, and that the same row can be written once the small disk is gone. The wording of the message is no concern of the width, so the text case only demands that there is one.

All of this relies on what the header promises: unwritten rows are blank, a room keeps its space as long as it lives, and failures are thrown as `ErrorText`. The one cost I see is run time, because the spill and full-disk cases make a room per row and may read and write the same chunk many times. With 20,000 small rows that should be acceptable. Apart from the helpers, `<string>` and `<vector>` are now included directly, since this file names both types itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "tests/data/working/spills.h"
@@ -17,6 +19,9 @@
 using testing::missing;
 using testing::SpillFolder;
 using testing::thrownBy;
+
+// The width of a text that needs three 8-byte slots and fills them.
+constexpr std::int32_t threeSlots = 24;
 
 // Reserves the one row through a Room and writes a single slot through it. The room is released
 // when the function returns.
@@ -24,6 +29,35 @@
   AddedColumn::Room room = column.makeRoom(row, 1);
   const OBS slot{value};
   room.take(row, &slot);
+}
+
+// The text that stands for a number in a column of texts. It counts on from the number until all
+// slots are full, so that a slot in the wrong place shows: in two slots, 12 is "12 13 14 15 16 1".
+std::string textFor(const AddedColumn& column, std::int64_t number) {
+  const std::size_t bytes = column.slots() * sizeof(OBS);
+  std::string text;
+  while (text.size() < bytes) text += std::to_string(number++) + ' ';
+  text.resize(bytes);
+  return text;
+}
+
+std::vector<std::string> textsFor(const AddedColumn& column, const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> texts;
+  for (const std::int64_t number : numbers) texts.push_back(textFor(column, number));
+  return texts;
+}
+
+// Writes the text for the number through a room that has the row.
+void takeText(AddedColumn::Room& room, const AddedColumn& column, std::int64_t row, std::int64_t number) {
+  const std::string text = textFor(column, number);
+  std::vector<OBS> slots(column.slots());
+  std::memcpy(slots.data(), text.data(), text.size());
+  room.take(row, slots.data());
+}
+
+void writeText(AddedColumn& column, std::int64_t row, std::int64_t number) {
+  AddedColumn::Room room = column.makeRoom(row, 1);
+  takeText(room, column, row, number);
 }
 
 // Lays count rows, from first on, over one-slot cases placed side by side and returns their
@@ -36,6 +70,21 @@
   return values;
 }
 
+// The same for texts. The cases lie one slot further apart than the texts need, and that slot has to
+// keep its 42.
+std::vector<std::string> textsOf(const AddedColumn& column, std::int64_t first, std::size_t count) {
+  const std::size_t stride = column.slots() + 1;
+  std::vector<OBS> cases(count * stride, OBS{42});
+  column.layOver(first, cases.data(), count, stride);
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < count; ++row) {
+    const OBS* const slots = cases.data() + row * stride;
+    texts.emplace_back(slots->text, column.slots() * sizeof(OBS));
+    EXPECT_EQ(slots[column.slots()].number, 42);
+  }
+  return texts;
+}
+
 TEST(AddedColumn, IsMissingWhereNobodyWrote) {
   AddedColumn column(0);
   // A single far write leaves its neighbours missing, and also row 0 and a row beyond any write.
@@ -43,6 +92,11 @@
   EXPECT_EQ(valuesOf(column, 69'999, 3), (std::vector<double>{missing, 5, missing}));
   EXPECT_EQ(valuesOf(column, 0, 1), std::vector<double>{missing});
   EXPECT_EQ(valuesOf(column, 1'000'000, 1), std::vector<double>{missing});
+  // In a column of texts the neighbours are blank in all their slots.
+  AddedColumn texts(threeSlots);
+  writeText(texts, 70'000, 5);
+  const std::string blanks(threeSlots, ' ');
+  EXPECT_EQ(textsOf(texts, 69'999, 3), (std::vector<std::string>{blanks, textFor(texts, 5), blanks}));
 }
 
 TEST(AddedColumn, LaysTextsOverCasesThatLieApart) {
@@ -97,6 +151,26 @@
   EXPECT_EQ(memoryTaken(), 0U);
 }
 
+TEST(AddedColumn, LiesInATemporaryFileWithTextsOfSeveralSlots) {
+  const SpillFolder folder;
+  const MemoryLimitScope scope(16 << 10);
+  constexpr std::int64_t rows = 20'000;
+  {
+    AddedColumn column(threeSlots);
+    for (std::int64_t row = 0; row < rows; ++row) writeText(column, row, row);
+    EXPECT_EQ(folder.openFiles(), 1);
+    // The column moved into has all texts, and a new one in the middle leaves its neighbours alone.
+    AddedColumn moved(std::move(column));
+    writeText(moved, 3, -3);
+    const std::vector<std::string> all = textsOf(moved, 0, rows);
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      ASSERT_EQ(all[row], textFor(moved, row == 3 ? -3 : static_cast<std::int64_t>(row)));
+    }
+  }
+  EXPECT_EQ(folder.openFiles(), 0);
+  EXPECT_EQ(memoryTaken(), 0U);
+}
+
 TEST(AddedColumn, KeepsSpaceForEveryoneWhoWritesAtTheSameTime) {
   const SpillFolder folder;
   // A room for rows 1000 to 1009 is taken early and kept while 2,000 later writes go past the 1
@@ -116,6 +190,24 @@
   EXPECT_EQ(valuesOf(column, 0, 2), (std::vector<double>{9, 1}));
 }
 
+TEST(AddedColumn, KeepsSpaceForTextsUntilTheLastWriterIsDone) {
+  const SpillFolder folder;
+  // Both rooms have rows 1005 to 1009. Dropping one does not take the space from the other.
+  const MemoryLimitScope scope(1 << 10);
+  AddedColumn column(threeSlots);
+  for (std::int64_t row = 0; row < 2000; ++row) writeText(column, row, 1);
+  AddedColumn::Room early = column.makeRoom(1000, 10);
+  AddedColumn::Room late = column.makeRoom(1005, 10);
+  takeText(early, column, 1007, 5);
+  early = {};
+  writeText(column, 0, 9);
+  takeText(late, column, 1008, 6);
+  EXPECT_EQ(textsOf(column, 1006, 4), textsFor(column, {1, 5, 6, 1}));
+  late = {};
+  writeText(column, 0, 9);
+  EXPECT_EQ(textsOf(column, 1006, 4), textsFor(column, {1, 5, 6, 1})) << "after both rooms are gone";
+}
+
 RC_GTEST_PROP(AddedColumn, HoldsWhatWasWrittenLastInEveryRow, ()) {
   const SpillFolder folder;
   // The limit is 1 byte, 2 KiB or 1 MiB, so the column sometimes stays in memory and sometimes
@@ -137,6 +229,31 @@
   }
 }
 
+RC_GTEST_PROP(AddedColumn, HoldsTheTextWrittenLastInEveryRow, ()) {
+  const SpillFolder folder;
+  const MemoryLimitScope scope(*rc::gen::element<std::size_t>(1, 2 << 10, 1 << 20));
+  // Every write goes through one room for three rows, whose numbers count on from the value.
+  constexpr std::int64_t rows = 600;
+  constexpr std::int64_t atOnce = 3;
+  AddedColumn column(*rc::gen::element<std::int32_t>(8, 16, threeSlots));
+  std::map<std::int64_t, std::string> model;
+  const auto writes = *rc::gen::container<std::vector<std::pair<std::int64_t, int>>>(
+      rc::gen::pair(rc::gen::inRange<std::int64_t>(0, rows), rc::gen::inRange<int>(0, 1000)));
+  for (const auto& [first, value] : writes) {
+    AddedColumn::Room room = column.makeRoom(first, atOnce);
+    for (std::int64_t row = first; row < first + atOnce; ++row) {
+      takeText(room, column, row, value + row - first);
+      model[row] = textFor(column, value + row - first);
+    }
+  }
+  const std::vector<std::string> all = textsOf(column, 0, rows + atOnce);
+  const std::string blanks(column.slots() * sizeof(OBS), ' ');
+  for (std::int64_t row = 0; row < rows + atOnce; ++row) {
+    const std::string expected = model.contains(row) ? model[row] : blanks;
+    RC_ASSERT(all[static_cast<std::size_t>(row)] == expected);
+  }
+}
+
 TEST(AddedColumn, KeepsWhatItHasWhenTheDiskIsFull) {
   const SpillFolder folder;
   const MemoryLimitScope scope(2 << 10);
@@ -160,5 +277,27 @@
   EXPECT_EQ(valuesOf(column, row, 1), std::vector<double>{7}) << "when there is room again, it goes on";
 }
 
+TEST(AddedColumn, KeepsTheTextsItHasWhenTheDiskIsFull) {
+  const SpillFolder folder;
+  const MemoryLimitScope scope(2 << 10);
+  AddedColumn column(threeSlots);
+  std::int64_t row = 0;
+  {
+    // 4096 is no multiple of 24, so the file has to end within a row.
+    const testing::SmallDisk disk(4096);
+    EXPECT_NE(thrownBy([&] {
+                for (; row < 100'000; ++row) writeText(column, row, row);
+              }),
+              "");
+  }
+  ASSERT_GT(row, 0);
+  const std::vector<std::string> all = textsOf(column, 0, static_cast<std::size_t>(row));
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    ASSERT_EQ(all[index], textFor(column, static_cast<std::int64_t>(index)));
+  }
+  writeText(column, row, 7);
+  EXPECT_EQ(textsOf(column, row, 1), textsFor(column, {7}));
+}
+
 }  // namespace
 }  // namespace workbench::data
